When an invoice row has no stored `send_environment`, `prior_accepted()` takes the environment from the first logged status answer whose UPO address is recognised, even if that answer names a different KSeF number. A row accepted in test and later in production can therefore pass as a test row, and its production duplicate goes unreported. An answer that names the row's own KSeF number and has a recognised UPO address should decide the environment. Such a row then matches its real environment and no longer the old one. Without such an answer, the earliest recognised one should still count.

When `send_environment` is empty, `prior_accepted()` reads the `invoice_status` answers with status 200 logged under the candidate's id. It passes each `upoDownloadUrl` to `environment_of_url()` and stops at the first answer that gives a non-empty result. Nothing in that step looks at which KSeF number the answer is about. The candidate was selected because it holds a KSeF number, yet its environment may come from an answer about another one.

That matters for a row that KSeF has accepted more than once, for example first in test and then in production. The row keeps one `ksef_number`, while the log can hold a successful answer for each sending. The older answer is then the likely winner, although it describes an acceptance that the row no longer represents. Because `prior_accepted()` is meant to find a row sent in the requested environment, a wrong value hides a real duplicate in one environment and reports a false one in the other.

`reconcile()` already treats the number inside an answer as the proof that the answer belongs to the invoice. It requires `ksefNumber` to be a string equal to the row's number before it uses the time. I want the same test in `prior_accepted()`, so I move it into a small helper, `names_number()`, and call it from both functions. The condition in `reconcile()` keeps its meaning exactly: a missing member, a value that is not a string and a different number are all still skipped.

The obvious alternative is to copy the strict rule and ignore every answer that does not name the row's number. I decide against it, because an answer with a usable UPO address but no `ksefNumber` identifies the environment today. Dropping it would leave the environment unknown, and a candidate with an unknown environment is passed over. For a check against sending twice, losing a match that is found today is the worse outcome. I therefore rank the answers: one that names the row's number and has a recognised host settles the question, and the first other recognised answer is kept only as a fallback.

Take a candidate with the number "B", an empty `send_environment` and two answers. The first names "A" and has a UPO address on the test API host, and the second names "B" and has one on the production host. Read in that order, the present loop sets `env` to "test" and breaks before it sees the second answer. With the ranking, "test" is held provisionally, the second answer replaces it with "prod", and the loop ends there. If the log holds only the first answer, both versions give "test".

An answer that names the right number but has no UPO address, or one with an unknown host, says nothing about the environment. `environment_of_url()` returns an empty string for it, so the loop moves on without clearing a fallback found earlier. This means that a confirming answer without a recognised address does not cancel an older hint. I accept that, since it matches what the row yields today. A stored `send_environment` remains final, because the logs are consulted only when it is empty.

The fallback depends on which answer comes first, and the present query has no `ORDER BY`, so SQLite does not promise any order. I add `ORDER BY id ASC`, which makes "earliest" a defined term for both the fallback and several answers naming the same number. The loop may now read further than before, because a fallback no longer ends it. The extra work is limited to the status answers of one row, so I do not expect it to matter. The comment at the top of the file also needs to mention the new precedence.

A test should log the two answers from the example and check that the row is found for "prod" and not for "test". A second case should reverse the two answers and expect the same result, which shows that the number decides and not the position. Two more cases should protect the fallback: a single answer without `ksefNumber`, and an answer naming the row's number without a UPO address after an older recognised one. The signatures stay as they are, so `invoice_register.cpp`, which passes the result of `prior_accepted()` on, needs no change.

@@ -2,7 +2,8 @@
  * Works from logged invoice_status answers with status 200. reconcile() copies the invoicing time
  * from such an answer into invoices that have a KSeF number but no time, and logs each recovery.
  * prior_accepted() looks for another row of the same document that holds a KSeF number, taking its
- * environment from the row or, failing that, from the UPO address in its answers.
+ * environment from the row or, failing that, from its answers (those naming the row's own KSeF
+ * number first), by their UPO address.
  * environment_of_url() makes that last step by comparing hosts with those of ksef_api_url(). Log
  * payloads that are not JSON objects are skipped, not raised.
  */
@@ -59,6 +60,13 @@
     return text::to_lower_ascii(host);
 }
 
+// Whether a logged status answer is about the KSeF number `number`: false when it names another
+// one, names none, or holds something other than text there.
+bool names_number(const Record& answer, const std::string& number) {
+    auto k = answer.find("ksefNumber");
+    return k != answer.end() && k->is_string() && k->get<std::string>() == number;
+}
+
 bool reads_with_offset(const std::string& invoicing_date) {
     std::string normalised;
     for (char ch : invoicing_date) {
@@ -106,10 +114,9 @@
             if (!row["payload"].is_string()) continue;
             Record payload = try_parse_json(row["payload"].get<std::string>());
             if (payload.is_discarded() || !payload.is_object()) continue;
-            auto k = payload.find("ksefNumber");
             // The join shows only what the invoice row holds, so the number inside the answer must
             // agree too before its time is used.
-            if (k == payload.end() || !k->is_string() || k->get<std::string>() != number) continue;
+            if (!names_number(payload, number)) continue;
             auto d = payload.find("invoicingDate");
             if (d == payload.end() || !d->is_string() || d->get<std::string>().empty()) continue;
             const std::string invoicing_date = d->get<std::string>();
@@ -150,8 +157,10 @@
         // Logs are consulted only when the row names no environment; a stored one is final, even
         // if it differs from the one asked for.
         if (env.empty()) {
+            const std::string number = text_of(candidate, "ksef_number");
             auto answers = conn.query(
-                "SELECT payload FROM ksef_logs WHERE invoice_id = ? AND action = 'invoice_status' AND status = '200'",
+                "SELECT payload FROM ksef_logs WHERE invoice_id = ? AND action = 'invoice_status' AND status = '200' "
+                "ORDER BY id ASC",
                 {candidate["id"]});
             for (const Record& row : answers) {
                 if (!row["payload"].is_string()) continue;
@@ -163,10 +172,18 @@
                     if (!u->is_string()) continue;
                     url = u->get<std::string>();
                 }
-                env = environment_of_url(url);
-                // An answer without a UPO address, or with an unknown host, leaves env empty and
-                // the next answer is tried.
-                if (!env.empty()) break;
+                const std::string answer_env = environment_of_url(url);
+                // An answer without a UPO address, or with an unknown host, tells nothing and the
+                // next answer is tried.
+                if (answer_env.empty()) continue;
+                // A row sent more than once may hold answers about an earlier KSeF number, from
+                // another environment. The answer about the number the row holds now settles it.
+                if (names_number(payload, number)) {
+                    env = answer_env;
+                    break;
+                }
+                // Any other answer is only a fallback, and the earliest of them is kept.
+                if (env.empty()) env = answer_env;
             }
         }
         // A candidate whose environment stays unknown is passed over, so it is not reported as a
